Refreshing a button through UpdateButton works out its tooltip and its toggle image separately. Each reads the player state for itself, so a change between the two readings can leave a play button whose text and image disagree. The conditions for the on/off buttons are also written twice, and most refreshes post two updates to the panel's owner. One UpdateButton call should take text and toggle from a single look at the program's state and post at most one update. UpdateButtonTooltip and UpdateButtonToggle must remain callable on their own, with the same texts and toggles as now.

UpdateButton looks a button up and then calls UpdateButtonTooltip and UpdateButtonToggle in turn. Each of these has its own switch over nId, and each goes to GetSkinManagerServices for what it needs. For the play button, that means two separate calls to GetPlayerState within one refresh. The same holds for the shuffle and favorites-only buttons, ids 4 and 5.

The first problem is that nothing ties the two readings together. Suppose the tooltip half runs while play is Playing and the state becomes Paused before the toggle half runs. The tooltip then gets the text for "Pause", while the toggle becomes 2, the image for the paused state. The pair stays wrong until something refreshes the button again. How likely this is depends on whether the player state can change outside the main thread, which it probably can. The code should not rely on the gap being short in any case.

The second problem is duplication. The topmost test on m_pMainRecord stands in both functions, and so do the shuffle and favorites-only conditions and the question whether a component is shown. Whoever changes the condition for one of these buttons must remember the other switch, and the compiler does not help if they forget. The text and the toggle of an on/off button are two views of the same boolean, so they should come from one evaluation.

The third point is smaller. UpdateButtonToggle marks the button dirty and posts an update, and then UpdateButton does both again. The existing comment gives the reason: ids above kDialogCloseButtonId return early from the toggle function. As a result, every other id posts twice per refresh when the button is visible and its panel has an owner.

I therefore want one function that describes a button completely. DescribeButton returns a ButtonFace with an optional text and an optional toggle. An empty text means that the tooltip keeps what it has, and an empty toggle means that the button keeps its toggle. UpdateButton asks for one face and applies both halves, while the two public functions each ask for a face and apply their own half. They have to stay, because the button builder calls both of them directly and the window skin code calls the tooltip one.

One alternative is to read SkinPlayerState once in UpdateButton and pass it to both halves. That would need different signatures on members declared in the header, and it would leave the two switches in place. Another alternative is a table of ids, keys and conditions. The on/off buttons would fit it well, but the play button, the history texts and the literal text for id 17 would each need an exception. Turning the existing tooltip switch into the description keeps most of its cases as they are and lets the toggle switch go.

The on/off cases go through a small lambda, onOffText, which sets the local toggle to 1 or 0 and picks the matching key from the same boolean. The existing shownText lambda stays as the short form for the component buttons and now calls onOffText. Adding another on/off button then takes one case, and its text and image cannot be given opposite conditions by accident.

DescribeButton is a free function in the unnamed namespace, because a new member would have to be declared in the header. It therefore receives the main record as a pointer and the IsComponentShown question as a std::function. The members pass a lambda that calls IsComponentShown, so it does not matter whether that member is accessible from outside the class. The question is only asked for the component ids, just as it is now. The small cost of a std::function is irrelevant for a button refresh.

SkinPlayerState::Other needs care. Today the tooltip half returns without touching the text, while the toggle half writes the current index back, marks the button dirty and posts. I keep that distinction by returning an empty text together with button.GetToggleIndex(), so a direct call to UpdateButtonToggle still marks and posts. An empty toggle here would silently drop that redraw request.

The default case has two outcomes to preserve. An id above kDialogCloseButtonId, which is 18, gets neither text nor toggle, and UpdateButtonToggle still returns early for it without marking or posting. Any other id that reaches default can only be negative, since 0 to 18 all have cases. It gets no text and toggle 0, which is what the present code gives it. UpdateButton goes on marking and posting unconditionally, so a button with a kept toggle is still redrawn.

A concrete case is a visible shuffle button with nToggle 0x20 and shuffle switched on. At present the tooltip gets the text of "Shuffle.Disable", nToggle becomes 0x21, and Button_PostUpdate runs twice. With the new lines the text and 0x21 are the same, since the mask 0xF0 still keeps the toggle count, but GetPlayerState is read once and Button_PostUpdate runs once. In the play button example above, the result is now either "Pause" with toggle 1 or "Resume" with toggle 2, and never a mixture of the two.

There is a modest cost for callers that want only one half. UpdateButtonToggle now also looks up a text that it does not use, and UpdateButtonTooltip reads the state even when the button has no tooltip yet. Neither has an effect on the button: the check of bPresent and pTooltip moves into ApplyTooltip and still decides whether SetText is called. I reword the comment on UpdateButtonTooltip to say that it has no effect until both are set, because "does nothing" would no longer be exact. The introduction at the top of the file also has to change, since it says that the two public functions read the state themselves.

A caller that uses both public functions one after the other still makes two readings. That is unavoidable while they are independent calls, and the promise of a single reading belongs to UpdateButton. The one thing a caller of UpdateButton could notice is the missing second post. Both posts carry the same invalidate value of true and follow each other directly, so the second one adds nothing that the first does not already request. Marking the button dirty before the post remains the order, which matters if the update is handled promptly.

A test should install services whose GetPlayerState returns Playing on the first call and Paused on the second, call UpdateButton for id 0, and check that the text and the toggle belong to the same state. It should also pin down that Other leaves the text and the toggle index alone, that a direct UpdateButtonToggle then still sets bDirty, and that the high half of nToggle survives. For the on/off ids, it is worth checking both values of each condition, because the arguments of onOffText are in the order enable, disable. Swapping them would invert the tooltip while the image stayed right.

@@ -1,9 +1,9 @@
 /*
  * Finds skin buttons by id and brings their tooltip and toggle image in line with the program's
- * state. UpdateButton looks a button up and refreshes it through UpdateButtonTooltip and
- * UpdateButtonToggle, which read the player state, the main window's topmost flag or whether a
- * component is shown. The button is then marked dirty and an update is posted to its panel's
- * owner; nothing is drawn here.
+ * state. DescribeButton works out both from one reading of the player state, the main window's
+ * topmost flag or whether a component is shown. UpdateButton looks a button up, applies both,
+ * marks it dirty and posts an update to its panel's owner; UpdateButtonTooltip and
+ * UpdateButtonToggle apply one of the two. Nothing is drawn here.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -13,6 +13,9 @@
 #include "skin/manager/SkinManagerServices.h"
 #include "skin/manager/elements/SkinPanel.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 CString ButtonText(const char* key)
@@ -27,6 +30,28 @@
     number.Format("%d", count);
     text.Replace("%VALUE", number);
     return text;
+}
+
+// What a button shows, all of it from one reading of the program's state.
+struct ButtonFace {
+    std::optional<CString> text;  // empty: the tooltip keeps the text it has
+    std::optional<int> toggle;    // empty: the button keeps the toggle it has
+};
+
+ButtonFace DescribeButton(const SkinMainButton& button, const SkinnedWindowRecord* mainRecord,
+                          const std::function<bool(int32_t)>& isComponentShown);
+
+void ApplyTooltip(SkinMainButton& button, const ButtonFace& face)
+{
+    if (button.bPresent && button.pTooltip && face.text)
+        button.pTooltip->SetText(*face.text, true);
+}
+
+void ApplyToggle(SkinMainButton& button, const ButtonFace& face)
+{
+    // The high half keeps the toggle count.
+    if (face.toggle)
+        button.nToggle = static_cast<BYTE>((button.nToggle & 0xF0) | *face.toggle);
 }
 
 }  // namespace
@@ -62,32 +87,40 @@
     SkinMainButton* button = GetButton(window, id);
     if (!button)
         return;
-    UpdateButtonTooltip(*button);
-    UpdateButtonToggle(*button);
-    // Repeated here because UpdateButtonToggle returns early for ids above kDialogCloseButtonId,
-    // without marking or posting.
+    // One face for both, so that the text and the image cannot show different states.
+    const ButtonFace face = DescribeButton(*button, m_pMainRecord.get(),
+                                           [&](int32_t component) { return IsComponentShown(component); });
+    ApplyTooltip(*button, face);
+    ApplyToggle(*button, face);
+    // Also for a button that keeps its toggle.
     button->bDirty = true;
     Button_PostUpdate(*button, true);
 }
 
-// Does nothing until bPresent and pTooltip are set, so a builder must set both before calling. The
-// on/off texts offer the opposite of the present state: a feature that is on gets its "Disable"
-// text.
-void CSkinMgr::UpdateButtonTooltip(SkinMainButton& button)
-{
-    if (!button.bPresent || !button.pTooltip)
-        return;
+namespace {
+
+// The on/off texts offer the opposite of the present state: a feature that is on gets its
+// "Disable" text, and toggle 1.
+ButtonFace DescribeButton(const SkinMainButton& button, const SkinnedWindowRecord* mainRecord,
+                          const std::function<bool(int32_t)>& isComponentShown)
+{
     SkinManagerServices& services = GetSkinManagerServices();
+    int toggle = 0;
+    const auto onOffText = [&](bool on, const char* enable, const char* disable) {
+        toggle = on ? 1 : 0;
+        return ButtonText(on ? disable : enable);
+    };
     const auto shownText = [&](int32_t id, const char* enable, const char* disable) {
-        return ButtonText(IsComponentShown(id) ? disable : enable);
+        return onOffText(isComponentShown(id), enable, disable);
     };
     CString text;
     switch (button.nId) {
     case 0: {
         const SkinPlayerState::Play play = services.GetPlayerState().play;
-        // Keeps the previous text, as none of the three fits this state.
+        // No text or image stands for this state: the text is kept, the current toggle written back.
         if (play == SkinPlayerState::Other)
-            return;
+            return {std::nullopt, button.GetToggleIndex()};
+        toggle = play == SkinPlayerState::Stopped ? 0 : play == SkinPlayerState::Playing ? 1 : 2;
         text = ButtonText(play == SkinPlayerState::Stopped ? "Play" : play == SkinPlayerState::Playing ? "Pause"
                                                                                                          : "Resume");
         break;
@@ -107,15 +140,15 @@
             text = ButtonText(previous ? "Previous" : "Next");
         break;
     }
-    case 4: text = ButtonText(services.GetPlayerState().shuffle ? "Shuffle.Disable" : "Shuffle.Enable"); break;
+    case 4: text = onOffText(services.GetPlayerState().shuffle, "Shuffle.Enable", "Shuffle.Disable"); break;
     case 5:
-        text = ButtonText(services.GetPlayerState().favoritesOnly ? "FavoritesOnly.Disable" : "FavoritesOnly.Enable");
+        text = onOffText(services.GetPlayerState().favoritesOnly, "FavoritesOnly.Enable", "FavoritesOnly.Disable");
         break;
     case 6: text = ButtonText("Menu"); break;
     case 7: text = ButtonText("Help"); break;
     case 8: {
-        const bool topmost = m_pMainRecord && (m_pMainRecord->m_nFlags & SkinnedWindowRecord::kTopmost);
-        text = ButtonText(topmost ? "AlwaysOnTop.Disable" : "AlwaysOnTop.Enable");
+        const bool topmost = mainRecord && (mainRecord->m_nFlags & SkinnedWindowRecord::kTopmost);
+        text = onOffText(topmost, "AlwaysOnTop.Enable", "AlwaysOnTop.Disable");
         break;
     }
     case 9: text = ButtonText("Minimize"); break;
@@ -127,41 +160,34 @@
     case 15: text = shownText(15, "XVF.Enable", "XVF.Disable"); break;
     case 16: text = shownText(16, "Toolpool.Enable", "Toolpool.Disable"); break;
     case 17: text = "LANmode: Not implemented yet!"; break;
-    case kDialogCloseButtonId: text = ButtonText("Dialog.Close"); break;
-    default: return;
-    }
-    button.pTooltip->SetText(text, true);
+    case CSkinMgr::kDialogCloseButtonId: text = ButtonText("Dialog.Close"); break;
+    default:
+        // No text stands for any other id. Ids above the dialog's close button also keep the
+        // toggle they have; a negative id falls back to toggle 0.
+        if (button.nId > CSkinMgr::kDialogCloseButtonId)
+            return {};
+        return {std::nullopt, 0};
+    }
+    return {text, toggle};
+}
+
+}  // namespace
+
+// Has no effect until bPresent and pTooltip are set, so a builder must set both before calling.
+void CSkinMgr::UpdateButtonTooltip(SkinMainButton& button)
+{
+    const ButtonFace face = DescribeButton(button, m_pMainRecord.get(),
+                                           [&](int32_t component) { return IsComponentShown(component); });
+    ApplyTooltip(button, face);
 }
 
 void CSkinMgr::UpdateButtonToggle(SkinMainButton& button)
 {
-    SkinManagerServices& services = GetSkinManagerServices();
-    int toggle = 0;
-    switch (button.nId) {
-    case 0:
-        switch (services.GetPlayerState().play) {
-        case SkinPlayerState::Stopped: toggle = 0; break;
-        case SkinPlayerState::Playing: toggle = 1; break;
-        case SkinPlayerState::Paused: toggle = 2; break;
-        // No image stands for this state, so the current toggle is written back unchanged.
-        case SkinPlayerState::Other: toggle = button.GetToggleIndex(); break;
-        }
-        break;
-    case 4: toggle = services.GetPlayerState().shuffle ? 1 : 0; break;
-    case 5: toggle = services.GetPlayerState().favoritesOnly ? 1 : 0; break;
-    case 8: toggle = m_pMainRecord && (m_pMainRecord->m_nFlags & SkinnedWindowRecord::kTopmost) ? 1 : 0; break;
-    case 14:
-    case 15:
-    case 16: toggle = IsComponentShown(button.nId) ? 1 : 0; break;
-    default:
-        // Ids not listed above fall back to toggle 0, up to and including the dialog's close
-        // button. Higher ids keep the toggle they have.
-        if (button.nId > kDialogCloseButtonId)
-            return;
-        break;
-    }
-    // The high half keeps the toggle count.
-    button.nToggle = static_cast<BYTE>((button.nToggle & 0xF0) | toggle);
+    const ButtonFace face = DescribeButton(button, m_pMainRecord.get(),
+                                           [&](int32_t component) { return IsComponentShown(component); });
+    if (!face.toggle)
+        return;
+    ApplyToggle(button, face);
     button.bDirty = true;
     Button_PostUpdate(button, true);
 }
